The hint-run fuzz target exercises the plain hint run alone. The advanced run, which goes on where the chain gives up, gets no coverage from it, so an advanced step that restores a candidate, loops or leads to a clashing digit would pass unnoticed here. Fuzz the advanced run on the same puzzles and answers, under the checks the plain run already has. Also check how the two relate: the advanced tier acts only where the plain run found nothing more to suggest, and it keeps the digits already placed. Existing inputs must keep their meaning.

The entry point cuts the input into a puzzle of at most 81 symbols and the player's answers, builds one game and one engine, and calls engine->suggestion(). Then it checks the placements, the full grid and the refusal. PasAPas also offers suggestion_avancee(), which continues with the advanced tier wherever the chain gives up, in this run and in the runs that follow the accepted singles. Nothing in the entry point calls it, so whatever happens after the chain gives up goes untested by this target.

The existing checks suit the advanced run without change. An advanced step is reported to the observer after it has removed candidates, so it must also remove at least one, and the limit of 729 steps between two placements still applies. The digits are still placed by accepting offered singles, so the placement checks keep their meaning too. I therefore move the body of the entry point into a helper that takes the puzzle, the answers and a flag for the advanced run, and the same requirements then apply to both runs.

The input could choose the run, for example through a spare bit of the first answer byte. I prefer to do both runs on every input. A selector bit would silently change what some saved inputs exercise, and inputs of 81 bytes or fewer have no answer byte at all, so they could reach only one of the runs. Doing both costs a second run per input, but it leaves the input layout alone and makes a comparison possible. That comparison can catch faults that neither run shows by itself.

For the comparison I need to know whether the advanced tier acted. TechniqueObserver has advanced_applied, which by default forwards to technique_applied. I override it in PassCounter to count the step and then forward it explicitly, so the removal check and the limit on since_placement still see each advanced step. Without that forwarding, the override would weaken the checks for exactly the steps I want to cover.

The first relation is that the plain run never reports an advanced step. The second is that, when the plain run ends in anything other than aucune_suggestion, the chain never gave up, so the advanced run must report no advanced step either. The third is that two runs without an advanced step must be indistinguishable, with the same ending, the same number of questions and the same grid. These follow from the contract that the advanced tier takes over only where the chain gives up.

When advanced steps did occur, the two runs share everything up to the point where the plain one stopped. The advanced run must then have asked at least as many questions, and each digit on the plain run's final grid must stand unchanged on the advanced one. I do not require additional placements, because an advanced removal may reveal a contradiction or lead nowhere. The ending is not compared in this case, since it can legitimately differ.

Suppose the plain run asks 3 questions, all answered Yes, and ends in aucune_suggestion. Under the present lines the target checks those 3 placements and returns 0. Under the new lines a second game receives the same puzzle and answers. If its engine takes 2 advanced steps and then offers 2 more singles, asked is 5 against 3, which is accepted, and the 3 earlier digits must still be there. If it takes no advanced step, asked must be 3 and the grids must be equal. Now suppose instead that the first offer is refused. The plain run ends in refusee with asked at 1, and the advanced run must also end in refusee with asked at 1, with no advanced step.

Each run needs its own GameModel, PasAPas, PassCounter and ScriptedPlayer. Reusing the game would start the advanced run from a grid that already holds placed digits, and check_placements would then count digits that the second player never accepted. Reusing the player would continue partway through the answers. The helper therefore creates all four and returns only values: the ending, a copy of the grid, the question count and the advanced step count. Nothing in the result refers to a game that has been destroyed.

Short inputs need no special handling. With 10 bytes, the puzzle has 10 symbols and the answers are empty, so both players say Yes to each offer. The opening comment has to mention the second run and the relation between the two. A useful corpus for this target should include a puzzle the chain finishes alone, one where it gives up, and one with a refused offer, because these lead to the different branches of the comparison.

@@ -2,6 +2,8 @@
 // answers taken from the rest of the input (Yes once they run out).  Every pass of the chain
 // removes a candidate, so between two placements there are at most 729 of them, and there are
 // at most 81 placements: the run ends.  A placed digit never repeats one its cell sees.
+// The advanced run, on the same puzzle and answers, keeps to the same rules: its steps remove
+// candidates too.  It is the plain run until the chain gives up, and goes on from there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,12 @@
 class PassCounter : public TechniqueObserver {
  public:
   int since_placement = 0;
+  int advanced_steps = 0;
+  void advanced_applied(const PasAvance& pas, const Possibles& avant,
+                        const Possibles& apres) override {
+    ++advanced_steps;
+    technique_applied(pas.nom, avant, apres);
+  }
   void technique_applied(std::string_view, const Possibles& avant,
                          const Possibles& apres) override {
     require(removed_candidates(avant, apres) > 0);
@@ -65,14 +73,18 @@
   require(placed == placements);
 }
 
-}  // namespace
+// How a run ended, and what it left.
+struct HintRun {
+  FinSuggestion fin;
+  Cells grid;
+  std::size_t asked;
+  int advanced_steps;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view puzzle = input.substr(0, 81);
-
+// One run, plain or advanced, on a game of its own, with the checks that hold for both.
+HintRun hint_run(std::string_view puzzle, std::string_view answers, bool advanced) {
   PassCounter passes;
-  ScriptedPlayer player(input.substr(puzzle.size()), passes);
+  ScriptedPlayer player(answers, passes);
   auto game = std::make_unique<GameModel>();
   auto engine = std::make_unique<PasAPas>(*game);
   game->set_host(&player);
@@ -80,9 +92,39 @@
   engine->mode_suggestion = true;
   engine->set_observer(&passes);
 
-  const FinSuggestion fin = engine->suggestion();
-  check_placements(puzzle, game->digits(), player.placements);
+  const FinSuggestion fin = advanced ? engine->suggestion_avancee() : engine->suggestion();
+  const Cells grid = game->digits();
+  check_placements(puzzle, grid, player.placements);
   if (fin == FinSuggestion::grille_complete) require(game->filled_count() == 81);
   if (fin == FinSuggestion::refusee) require(player.asked > 0);
+  return {fin, grid, player.asked, passes.advanced_steps};
+}
+
+// The advanced tier acts only where the chain gave up, and keeps the digits placed before.
+void check_same_start(const HintRun& plain, const HintRun& advanced) {
+  require(plain.advanced_steps == 0);
+  if (plain.fin != FinSuggestion::aucune_suggestion) require(advanced.advanced_steps == 0);
+  if (advanced.advanced_steps == 0) {
+    require(advanced.fin == plain.fin);
+    require(advanced.asked == plain.asked);
+    require(advanced.grid == plain.grid);
+    return;
+  }
+  require(advanced.asked >= plain.asked);
+  for (std::size_t i = 0; i < 81; ++i) {
+    require(plain.grid[i] == 0 || advanced.grid[i] == plain.grid[i]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view puzzle = input.substr(0, 81);
+  const std::string_view answers = input.substr(puzzle.size());
+
+  const HintRun plain = hint_run(puzzle, answers, false);
+  const HintRun advanced = hint_run(puzzle, answers, true);
+  check_same_start(plain, advanced);
   return 0;
 }
